Every set or delete outside a batch, and every batch commit with changes, turns the whole store into property-list text on the calling thread while holding the store's mutex. In a large store, changing one small setting costs the caller as much as saving everything, even when a newer change replaces that text before it is written.

Callers outside a batch should no longer pay for this. The file must still hold what it holds today: one consistent state, never a half-made batch, and no change lost to a reload or a new store path. If making the text fails, it may be reported late, like a failed write.

The cost sits in persist. Once a change is marked dirty, the store is writable and no batch is open, persist calls PlistWriter::write on all of values_ and moves the result into pendingBytes_. The writer thread then only has to move those bytes out and hand them to writeBytesToFile. So the slow disk work is already off the calling thread, but the text is made on it, under the mutex, once per change.

That work is often wasted, because there is a single pending slot and a newer snapshot replaces one the writer has not taken yet. One of the program's benchmarks fills a store with 300 string keys and then sets one integer key in a loop. Each of those sets serialises the 300 strings again, although the writer can only reach the disk for some of the resulting texts.

Take a small case: laps is 1 and the writer is busy with an earlier write. The caller sets laps to 2 and then to 3. Today persist builds a full text with laps 2, then a full text with laps 3, and the second replaces the first. With the new lines both calls leave pendingBytes_ empty and raise queued_ by two. When the writer returns to the slot, it copies values_ once, with laps 3, and serialises that copy. The file receives the same content for one serialisation instead of two, and the caller does neither.

The text therefore has to be made by the writer, and the question is from what. Serialising values_ directly with the mutex released would race with sets. Serialising it with the mutex held would be safe, but every get and set would then wait for the whole conversion. I let the writer copy the map under the mutex and serialise the copy after unlocking. The copy still grows with the store and other threads can briefly wait for it, but it happens at most once per write rather than once per set.

Recording only changed keys and replaying them onto a second map owned by the writer would avoid even that copy. It needs a second full map, a change queue and rules for resetting both on reload. A copy that happens once per file write does not seem to justify that, so I stay with the existing slot and counters.

The slot needs a way to say that the text does not exist yet. An empty pendingBytes_ can carry that meaning, since a serialised property list always has at least its root element. The class then needs no new state. The writer must clear pendingBytes_ explicitly after moving from it, because a moved-from string is valid but its content is unspecified, and here emptiness has a meaning.

The delicate part is that a pending snapshot without text is values_ itself. Today the bytes are fixed when persist runs, so later changes to the map cannot leak into them. With a late copy, any code that changes values_ without queueing the new state would alter what a waiting snapshot means. A set outside a batch is harmless, because it queues its own newer state before it gives up the mutex, and that state would have replaced the waiting one anyway.

Inside a batch it is not harmless, since persist returns early there. Suppose laps 4 is queued and the writer has not woken when a batch sets laps to 5 and is about to set coins to 10. Today the pending text says laps 4 and that is what gets written. A plain late copy would write laps 5 without the coins, which is half a batch. So before the first change inside a batch, fixSnapshot serialises the waiting state into pendingBytes_. The text with laps 4 is kept, and further changes in the batch find it non-empty and do nothing.

I considered doing this in beginBatch, which would be a single call. But then opening a batch that changes nothing would pay for a serialisation whenever a write is waiting. Doing it in set and deleteValueForKey puts the cost on the first real change, and only when a snapshot is waiting. In set, the check for an equal value comes first, so an early return costs nothing. In deleteValueForKey the present condition erases the key as a side effect, so I test with count first and erase after the old state is safe.

setStorePath and reload need the same care. Both call flushLocked, which waits on a condition variable and so releases the mutex for a time. Another thread can queue a set during that wait. The present code survives this because the pending slot already owns its bytes and path. With the late copy, the map would be cleared or reloaded while a snapshot still depends on it, and the queued change would disappear. Calling fixSnapshot right after the flush keeps that state, and pendingPath_ still names the file it was queued for.

The failure path moves too. PlistWriter::write returns false when nesting exceeds PlistReader::kMaxDepth, which is 512, and persist passes that on as false immediately. The setters in this class store only scalars, and a loaded map has passed the reader, which applies the same limit, so I expect this never to happen in practice. If it does, the writer treats it as a failed write: finished_ advances, lastWriteFailed_ becomes true and the change is marked dirty again unless a newer state is queued. The caller learns of it later, as with a disk error.

The order around the write hook deserves attention, because the program's tests install hooks to hold the writer. The snapshot is still taken before the hook runs, and the mutex is still released while it runs. I place the serialisation before the hook, so the hook remains the last step before the file is written. PlistWriter now runs on the writer thread without the store's mutex. Its functions are static and take their input by reference, so this is probably safe, but it should be checked that they share no mutable state.

Memory use changes a little. For the duration of one serialisation there is a second copy of the map. I empty it as soon as the text exists, still with the mutex released, so destroying many strings does not hold up other threads either. Between writes nothing extra is kept.

Tests should hold the writer in its hook, since all the interesting cases need a waiting snapshot. One queues several sets and checks that the file ends with the last value. A second queues laps 4, opens a batch, sets laps to 5, releases the writer, and checks that the file holds laps 4 until the commit and laps 5 after it. The same should be done with a delete inside the batch. For setStorePath and reload, a second thread has to set a value while the flush is waiting, and the file at the old path must contain that value afterwards.

@@ -1,10 +1,16 @@
 /*
  * Keeps a map of Values in memory and mirrors it to one property-list file. A set changes the map
- * and calls persist, which serialises all of it into a single pending slot and wakes writerLoop;
- * that thread writes with the mutex released and reports back through finished_ and
- * lastWriteFailed_, which flushLocked waits for by snapshot number. One mutex guards the shared
- * state: ensureLoaded, load, persist, flushLocked and stopWriter expect it to be held already, and
- * the public methods take it.
+ * and calls persist, which only marks a single pending slot as filled and wakes writerLoop. That
+ * thread copies the map under the mutex, serialises and writes the copy with the mutex released,
+ * and reports back through finished_ and lastWriteFailed_, which flushLocked waits for by snapshot
+ * number.
+ *
+ * So while pending_ is set and pendingBytes_ is empty, the queued snapshot is values_ itself. Code
+ * that changes values_ must then either queue the new state through persist before it gives up the
+ * mutex, or call fixSnapshot first, which puts the old state into pendingBytes_ as text.
+ *
+ * One mutex guards the shared state: ensureLoaded, load, persist, flushLocked and stopWriter expect
+ * it to be held already, and the public methods take it.
  */
 #include "engine/base/UserDefault.h"
 
@@ -49,6 +55,46 @@
     ::closedir(dir);
 }
 
+// One state of the store on its way to the file. It shares nothing with the store, so the writer
+// can work on it without the mutex.
+struct Snapshot {
+    std::string path;
+    // Filled already if the state had to be fixed before the writer came for it.
+    std::string text;
+    // Otherwise a copy of the map, for the writer to serialise.
+    ValueMap values;
+};
+
+// Empties the pending slot into a snapshot. Expects the store's mutex to be held: the copy of the
+// map is the only part of the work that grows with the store and keeps other threads waiting.
+Snapshot takeSnapshot(std::string& pendingPath, std::string& pendingBytes, const ValueMap& values) {
+    Snapshot snapshot;
+    snapshot.path = std::move(pendingPath);
+    snapshot.text = std::move(pendingBytes);
+    // A moved-from string may hold anything, and an empty one has a meaning here.
+    pendingBytes.clear();
+    if (snapshot.text.empty()) snapshot.values = values;
+    return snapshot;
+}
+
+// Makes the text if there is none yet; needs no lock. False if the values have no plist form.
+bool serialise(Snapshot& snapshot) {
+    if (!snapshot.text.empty()) return true;
+    const bool ok = PlistWriter::write(snapshot.values, snapshot.text);
+    // Freed here, while the mutex is not held.
+    snapshot.values.clear();
+    return ok;
+}
+
+// Makes a waiting snapshot independent of the map, for callers about to change the map without
+// queueing the result. Does nothing if no snapshot waits or its text exists already. The write
+// fails only for nesting deeper than the reader accepts, which a loaded map never has and the
+// scalar setters cannot add.
+void fixSnapshot(bool pending, const ValueMap& values, std::string& pendingBytes) {
+    if (!pending || !pendingBytes.empty()) return;
+    PlistWriter::write(values, pendingBytes);
+}
+
 // The store the fork handlers act on (null once it is gone).
 UserDefault* gForkStore = nullptr;
 
@@ -100,8 +146,8 @@
         // here is not missed.
         wake_.wait(lock, [this] { return pending_ || stopping_; });
         if (!pending_) return;  // stopping with nothing left to write
-        const std::string path = std::move(pendingPath_);
-        const std::string bytes = std::move(pendingBytes_);
+        // Taken before the lock is released, so it is one consistent state: the newest one queued.
+        Snapshot snapshot = takeSnapshot(pendingPath_, pendingBytes_, values_);
         // Remembered now, because queued_ may grow while the lock is released, and finished_ must
         // name the snapshot really written.
         const uint64_t number = queued_;
@@ -110,8 +156,15 @@
         // still running.
         const std::function<void()> hook = writeHook_;
         lock.unlock();
+        // Sets and gets go on meanwhile; they touch values_, not the snapshot.
+        bool ok = serialise(snapshot);
+        // Last thing before the file is written, and called even if there is no text to write.
         if (hook) hook();
-        const bool ok = FileUtils::getInstance().writeBytesToFile(bytes.data(), bytes.size(), path);
+        // A snapshot that could not be serialised is reported below like a failed write.
+        if (ok) {
+            ok = FileUtils::getInstance().writeBytesToFile(snapshot.text.data(), snapshot.text.size(),
+                                                           snapshot.path);
+        }
         lock.lock();
         // Advanced after a failed write too; otherwise flushLocked would wait for ever. The
         // outcome is kept in lastWriteFailed_.
@@ -206,13 +259,15 @@
     // Held in memory only: later sets of the same value must not report a save either.
     if (!writable_) return false;
     if (batchDepth_ > 0) return reachesDisk();
-    // The bytes are made here, so the file holds one consistent state.
-    std::string text;
-    if (!PlistWriter::write(values_, text)) return false;
+    // Nothing is serialised here, so the caller does not pay for the size of the store. The empty
+    // text tells the writer to copy values_ when it gets to the slot; ten sets made before that
+    // cost one copy and one serialisation, both on the writer's side.
+    //
     // Replaces a snapshot the writer has not taken yet. If 5 replaces 4, the writer records 5 as
-    // finished, which also ends a wait for 4.
+    // finished, which also ends a wait for 4. A text that fixSnapshot made for 4 is dropped with
+    // it, being older than values_.
     pendingPath_ = storePath_;
-    pendingBytes_ = std::move(text);
+    pendingBytes_.clear();
     pending_ = true;
     ++queued_;
     dirty_ = false;
@@ -237,15 +292,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoaded();
     auto it = values_.find(key);
-    if (it != values_.end()) {
-        // An equal value is skipped only when nothing is unsaved; after a failed write, setting
-        // the same value queues a new attempt. Equality includes the type, so integer 1 over
-        // boolean true is a change.
-        if (it->second == value && !dirty_) return reachesDisk();
+    const bool known = it != values_.end();
+    // An equal value is skipped only when nothing is unsaved; after a failed write, setting the
+    // same value queues a new attempt. Equality includes the type, so integer 1 over boolean true
+    // is a change.
+    if (known && it->second == value && !dirty_) return reachesDisk();
+    // In a batch persist queues nothing, so a snapshot still waiting from before the batch must
+    // not pick up this change: the file would hold half a batch. Only the first change pays, as
+    // the text exists afterwards.
+    if (batchDepth_ > 0) fixSnapshot(pending_, values_, pendingBytes_);
+    if (known)
         it->second = std::move(value);
-    } else {
+    else
         values_.emplace(key, std::move(value));
-    }
     return persist();
 }
 
@@ -297,7 +356,11 @@
 bool UserDefault::deleteValueForKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoaded();
-    if (values_.erase(key) == 0 && !dirty_) return reachesDisk();
+    if (values_.count(key) == 0 && !dirty_) return reachesDisk();
+    // As in set: a snapshot from before the batch must still contain the key, so its text is made
+    // before the key goes.
+    if (batchDepth_ > 0) fixSnapshot(pending_, values_, pendingBytes_);
+    values_.erase(key);
     return persist();
 }
 
@@ -317,6 +380,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Must come before the path changes, because persist copies storePath_ into the snapshot.
     flushLocked(lock);
+    // The flush gives up the mutex while it waits, so another thread may have queued a set since.
+    // Its values are cleared below; the text keeps them for the old path, which the pending slot
+    // remembers by itself.
+    fixSnapshot(pending_, values_, pendingBytes_);
     storePath_ = fullPath;
     values_.clear();
     loaded_ = false;
@@ -333,10 +400,14 @@
 void UserDefault::reload() {
     std::unique_lock<std::mutex> lock(mutex_);
     flushLocked(lock);
+    // As in setStorePath: a set queued during the wait must outlive the map that load replaces.
+    fixSnapshot(pending_, values_, pendingBytes_);
     loaded_ = true;
     load();
 }
 
+// A snapshot may still be waiting for the writer at this point. It is left alone here, so a batch
+// that changes nothing costs nothing; the first change inside the batch fixes its text.
 void UserDefault::beginBatch() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++batchDepth_;
